When a document's object reference cannot be resolved, the load error only repeats the path and says there is no such object or component in this document. A misspelt child, an unknown root, an unregistered type name and an object without the wanted component all read the same, so the author of a scene or prefab has to check the path step by step. The error should also say which step of the path failed and on which object, where one was reached. Keep the existing sentence in the message, and keep what paths resolve to unchanged.

`Finish` looks up every queued path and, when the result is null, records one fixed sentence: "unresolved reference '{}': no such object or component in this document". The only variable part is the path itself. The lookup knows much more at the moment it fails, but it returns a bare null pointer, so that knowledge is lost before the error is written.

There are several distinct ways to get that null. No root may carry the first name, a child may be missing somewhere below the root, the name after '#' may not be a registered type, or the object may exist without a component of the requested type. The last case also arises without a '#', when the member's own type is a component type and the named object has none. Each calls for a different correction in the data, yet all of them produce the same sentence.

I want the lookup itself to report the reason. The alternative is a second function that runs after a failure and works out what went wrong, but it would have to repeat the root selection, the '#' split and the choice between named and wanted type. Two copies of those rules could drift apart, and then the message would blame the wrong step. So the body of the lookup becomes a file-local function, `Locate`, with an extra `why` pointer, and each failing branch fills in the text where it already knows the cause.

`FindByPath` keeps its signature, because it is a public static function and `PrefabBuilder` calls it directly with a single root. It becomes a thin call to `Locate` with a null `why`, so such a caller gets the same object or the same null as today and no explanation is formatted for it. Only `Finish` passes a string. I prefer this to an extra parameter on `FindByPath`, which would need the class declaration to change for something only this file uses.

For a missing child, naming the object path is not enough when the path is deep. `MissingStep` tries the path's prefixes, one '/' at a time, and remembers the last object that was found. It then names that object and the next step. It asks `Transform::Find` for each prefix instead of comparing child names itself, so it relies on the same matching as the lookup. The repeated searches happen only after the full path has already failed, so a path that resolves pays nothing for them.

Take a scene with the roots Desk and Lamp, where Desk has a child Stamp, and the reference "Desk/Stmp#Stamp". Today the message is "unresolved reference 'Desk/Stmp#Stamp': no such object or component in this document". With the change the same sentence is followed by "('Desk' has no child 'Stmp')". If the path is "Desk/Stamp#Stmp" and no type has that name, the object is found, and the added text is "(no type 'Stmp' is registered)", which sends the author to the other side of the '#'.

The component case is handled in `ComponentOf`, since both the '#' form and the form without a type end there. It names the object and the registered name of the type, for instance "'Stamp' has no component of type 'Label'". Its loop passes over components whose own type is not registered, so a component that is attached but unregistered still counts as absent. That is how the lookup treats it already, and the message reports the lookup's view.

An empty root list needs its own wording. `AssetDatabase` calls `Finish` with no roots for a document without scene objects, and there any object path must fail. Saying that no root has a certain name would suggest that adding or renaming a root could help, so the text says that the document has no objects. With several roots and an unknown first name, the message quotes that name. An odd path such as one with a doubled slash may quote an empty step, which still points at the right place.

I keep the original sentence word for word and put the reason in parentheses after it. Anything that searches the error for that sentence still finds it, while a comparison against the whole message would notice the longer text. The rest of the failure handling stays as it is: the member is pushed around the error, and the setter still runs with null afterwards. The opening comment of the file describes what `Finish` does, so it gains a sentence about the reported step.

Tests should cover one failing reference per cause and check both the old sentence and the new reason: an unknown root among several, a missing child directly below a root, a missing child two levels down where the deeper parent must be named, an unregistered type, and an object without the component, both with '#' and through the member's type. A call with no roots belongs there too. It is also worth pinning that `FindByPath` returns null for the same bad paths and the expected object for good ones, with one root and with several.

@@ -2,7 +2,8 @@
  * Resolves the references of one document in two steps. Asset ids go to the database at once,
  * while object paths are queued with a setter, because the objects they name may not be built yet.
  * Finish looks each path up, calls its setter and then runs the deferred work, so it must come
- * after the last object is built.
+ * after the last object is built. The error for a path that leads nowhere says which step of it
+ * failed.
  */
 #include "engine/assets/DocumentReadContext.h"
 
@@ -14,14 +15,31 @@
 namespace vk {
 namespace {
 // Gives the first component whose type is the wanted one or derives from it; unregistered types
-// are passed over.
-Object* ComponentOf(GameObject& go, const TypeInfo& type) {
+// are passed over. Without one the result is null, and `why` (when given) says so.
+Object* ComponentOf(GameObject& go, const TypeInfo& type, std::string* why) {
     for (auto& c : go.components()) {
         const Object& component = *c;
         const TypeInfo* t = TypeRegistry::Instance().Find(std::type_index(typeid(component)));
         if (t && t->DerivesFrom(type)) return c.get();
     }
+    if (why) *why = fmt::format("'{}' has no component of type '{}'", go.name(), type.name);
     return nullptr;
+}
+
+// For a path that is not found below `from`: names the first step without an object, and the last
+// object reached before it.
+std::string MissingStep(const GameObject& from, std::string_view path) {
+    const GameObject* reached = &from;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const Transform* t = from.transform().Find(path.substr(0, slash));
+        if (!t) break;
+        reached = &t->gameObject();
+        start = slash + 1;
+    }
+    std::string_view step = path.substr(start);
+    step = step.substr(0, step.find('/'));
+    return fmt::format("'{}' has no child '{}'", reached->name(), step);
 }
 }  // namespace
 
@@ -36,11 +54,13 @@
     _pending.push_back({std::move(path), MemberPath(), want, std::move(set)});
 }
 
+namespace {
 // With roots Desk and Lamp, "Desk/Stamp#Stamp" splits at '#', picks the root Desk, finds Stamp
 // below it and returns its component of type Stamp. With a single root the whole object path is
-// searched below it, and an empty one means the root.
-Object* DocumentReadContext::FindByPath(const std::vector<GameObject*>& roots, std::string_view path,
-                                        std::type_index want) {
+// searched below it, and an empty one means the root. When the path leads nowhere, `why` (when
+// given) receives the step that failed.
+Object* Locate(const std::vector<GameObject*>& roots, std::string_view path, std::type_index want,
+               std::string* why) {
     std::string_view objectPath = path;
     std::string_view typeName;
     if (auto hash = path.find('#'); hash != std::string_view::npos) {
@@ -52,14 +72,20 @@
         go = roots[0];
         if (!objectPath.empty()) {
             Transform* t = go->transform().Find(objectPath);
+            if (!t && why) *why = MissingStep(*go, objectPath);
             go = t ? &t->gameObject() : nullptr;
         }
     } else {
         std::string_view first = objectPath.substr(0, objectPath.find('/'));
         for (GameObject* r : roots)
             if (r->name() == first) go = r;
+        if (!go && why)
+            *why = roots.empty() ? "the document has no objects"
+                                 : fmt::format("no root object is named '{}'", first);
         if (go && first.size() < objectPath.size()) {
-            Transform* t = go->transform().Find(objectPath.substr(first.size() + 1));
+            std::string_view below = objectPath.substr(first.size() + 1);
+            Transform* t = go->transform().Find(below);
+            if (!t && why) *why = MissingStep(*go, below);
             go = t ? &t->gameObject() : nullptr;
         }
     }
@@ -67,13 +93,20 @@
     auto& registry = TypeRegistry::Instance();
     if (!typeName.empty()) {
         const TypeInfo* type = registry.Find(typeName);
-        return type ? ComponentOf(*go, *type) : nullptr;
+        if (!type && why) *why = fmt::format("no type '{}' is registered", typeName);
+        return type ? ComponentOf(*go, *type, why) : nullptr;
     }
     // A path without a component names the object, or its component of the member's type.
     const TypeInfo* wanted = registry.Find(want);
     const TypeInfo* component = registry.Find<Component>();
-    if (wanted && component && wanted->DerivesFrom(*component)) return ComponentOf(*go, *wanted);
+    if (wanted && component && wanted->DerivesFrom(*component)) return ComponentOf(*go, *wanted, why);
     return go;
+}
+}  // namespace
+
+Object* DocumentReadContext::FindByPath(const std::vector<GameObject*>& roots, std::string_view path,
+                                        std::type_index want) {
+    return Locate(roots, path, want, nullptr);
 }
 
 void DocumentReadContext::Finish(const std::vector<GameObject*>& roots) {
@@ -81,11 +114,12 @@
     auto pending = std::move(_pending);
     _pending.clear();
     for (auto& p : pending) {
-        Object* o = FindByPath(roots, p.path, p.want);
+        std::string why;
+        Object* o = Locate(roots, p.path, p.want, &why);
         if (!o) {
             Push(p.member);
-            Error(fmt::format("unresolved reference '{}': no such object or component in this document",
-                              p.path));
+            Error(fmt::format("unresolved reference '{}': no such object or component in this document ({})",
+                              p.path, why));
             Pop();
         }
         // The setter also runs with null, after the error.
